`Field::writtenForm()` copies a number's characters when they are already its number form, but it only recognises plain decimals. A value read as "1E-09" or "1.5E+20" is formatted again to get the same text, and so is a single-precision value whose text the program has just made. Rewriting a file full of such values repeats work for nothing. Canonical texts with a two-digit exponent, from E-05 downwards and from E+20 upwards, should be copied as they stand, and single-precision text likewise. The written output must stay the same for numbers, texts and empty fields.

`writtenForm()` has a shortcut for numbers that come from a file: if the characters in `text_` are already the number form of the value, it returns them and never calls `numberForm`. The test for this is `isNumberFormAlready`, whose comment limits it to texts with no exponent. A canonical exponent text therefore always misses the shortcut. The result is correct, but the value is formatted again only to give the characters that the field already holds.

Take a field read as "1E-09". The present scan finds one whole digit and stops at position 1. The character there is 'E' and not '.', so the function returns false and `numberForm(1e-9)` builds "1E-09" again. "1.5E+20" goes a little further: the point is accepted, but the text's last character is '0', so the function returns false before the loop. In both cases the right answer was in `text_` from the start.

Single precision has a similar gap. `Field::single` stores `singleForm(value)` in `text_` and the same float, widened to double, in `number_`. `writtenForm()` then narrows `number_` back to float and calls `singleForm` again. Widening a float to double and narrowing it again returns the same float, so this second call can only repeat the first. `Precision::Whole` already returns `text_` directly, and Single can share that branch. I add a short comment in `Field::single`, because the written form now depends on the text stored there.

The record writer appends `writtenForm()` to its output, and the reader builds its numbers with `numberAsRead`. A file that is read and saved again therefore sends its numbers through this decision. Formatting a double to its shortest round trip is probably much dearer than looking at a handful of characters, so the check is worth extending to the small and large magnitudes that are written with an exponent.

I considered copying whatever was read, without any check. That would change files: "1.50" would stay "1.50" instead of becoming "1.5", and the tests require `writtenForm()` to equal `numberForm(asNumber())`. Parsing the text, formatting it and comparing would be safe, but it costs the very work I want to avoid. Remembering in the field that its text is canonical would need a new state in the class declaration, which is more than this needs. A purely textual check that accepts only what is certain fits the existing design.

The argument for plain decimals carries over to exponent texts. A decimal of at most 15 significant digits reads back exactly, and no shorter text reads to the same double, so only the layout remains to be checked. The documented examples "1E-05" and "1.5E+20" show that layout: one non-zero whole digit, an optional fraction not ending in 0, a capital E, a sign, and an exponent of at least two digits. The new `isExponentFormAlready` requires this shape with exactly two exponent digits. Three-digit exponents stay with `numberForm`, because they include the subnormal range, where a double no longer keeps 15 significant digits and a shorter text may exist for the same value.

The exponent bounds need care, since a text with the right shape can still be the wrong form for its magnitude. The present comment says that 0.000d is written plainly and 0.0000d takes an exponent, so negative exponents qualify from 05 on. "1E-04" must still become "0.0001". For positive exponents I start at 20, the decade in which the documentation shows an exponent. The plain check accepts whole numbers of up to 15 digits, and I do not want to guess where between there and E+20 the notation switches. A text such as "1E+17" simply goes to `numberForm` as it does today.

Both checks need the same small steps: the length of the sign, the end of a run of digits, and whether a fraction is a point followed by digits not ending in 0. I put these into `signLength`, `digitsEnd` and `isFraction`, and rewrite the plain check on top of them under the name `isPlainFormAlready`. Its rules stay the same. For a zero whole part, the first non-zero digit may stand at index 4 of the fraction at the latest, counting the point as index 0, which is the present limit of three leading zeros. `isFraction` refuses a trailing 0, so the search for that non-zero digit always succeeds.

Counting significant digits in the exponent form has one neat detail. There is always exactly one whole digit, and the fraction includes its point, so the fraction's size equals the total number of significant digits whenever a fraction is present. With no fraction the size is 0 and the limit of 15 is met anyway. A comment should say so, because the comparison otherwise looks off by one.

Text fields need a guard. `writtenForm()` is meant for a Number, but nothing prevents a call on a Text, and the sorption code passes a count's written form through `textToNumber`. Today a Text holding "1E-05" fails the check and falls through to `numberForm(number_)`, where `number_` is 0 because `Field::text` never sets it. If the exponent check ignored the kind, such a field would suddenly give its own characters. I therefore apply it only when `kind_` is Number. The plain check stays unguarded, so a Text "12" still gives "12", and an Empty field still reaches `numberForm`.

With the new check, "-1.25E-07" has its E at position 5, a first digit of 1, the fraction ".25" and an exponent of 7, so it is copied unchanged. "1.50E-07" is refused because its fraction ends in 0, "12E-07" because a second whole digit follows the first, and "1e-09" because the E is lower case. All three are formatted from their value, exactly as now. One small difference concerns a single-precision field whose text has been moved out: it would now write an empty string, as a whole number already does. `takeText` is documented for fields that are no longer needed, so I accept that.

Tests should compare `writtenForm()` with `numberForm(asNumber())` on both sides of each bound: "1E-04" and "1E-05", "1E+19" and "1E+20", "1E-99" and "1E-100", and mantissas of 15 and 16 digits. A single-precision value should be compared with `singleForm`, and a Text "1E-05" should keep giving what it gives today. These cases pin the output, which is the part that must not move. Whether a text was copied or formatted cannot be seen from outside, and it should stay that way.

@@ -1,6 +1,9 @@
 #include "quenvar/field.h"
 
 #include "quenvar/numform.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
@@ -19,7 +22,7 @@
     f.kind_ = Kind::Number;
     f.precision_ = Precision::Single;
     f.number_ = value;
-    f.text_ = singleForm(value);
+    f.text_ = singleForm(value);  // writtenForm() gives this text as it stands
     return f;
 }
 
@@ -61,48 +64,82 @@
 }
 
 namespace {
+// The most significant digits that the number form of a double has.
+constexpr std::size_t kMaxDigits = 15;
+
+// The length of the sign that a number form may begin with: 1 for "-", else 0.
+std::size_t signLength(std::string_view t)
+{
+    return !t.empty() && t[0] == '-' ? 1 : 0;
+}
+
+// The position after the run of decimal digits that starts at i; i itself when there is none.
+std::size_t digitsEnd(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
+// Whether the whole text is a point with digits after it, not ending in 0.
+bool isFraction(std::string_view t)
+{
+    return t.size() > 1 && t[0] == '.' && t.back() != '0' && digitsEnd(t, 1) == t.size();
+}
+
 // Whether characters read from a file are already the number form of their value, so that a
 // rewrite can copy them instead of formatting the value again: "0", or an optional "-", a whole
 // part without leading zeros (or "0" before a point), an optional point with digits not ending in
 // 0, at most 15 significant digits, no exponent, and a magnitude that the number form writes
 // without an exponent. A decimal of at most 15 significant digits reads back exactly, and no
 // shorter text reads to the same double, so the number form gives these very characters.
-bool isNumberFormAlready(const std::string& t)
+bool isPlainFormAlready(std::string_view t)
 {
     if (t == "0") return true;
-    std::size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
-    const std::size_t intStart = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    const std::size_t intDigits = i - intStart;
+    const std::size_t intStart = signLength(t);
+    const std::size_t intEnd = digitsEnd(t, intStart);
+    const std::size_t intDigits = intEnd - intStart;
     if (intDigits == 0 || (t[intStart] == '0' && intDigits > 1)) return false;
     const bool zeroWhole = t[intStart] == '0';
-    std::size_t significant = zeroWhole ? 0 : intDigits;
-    if (i == t.size()) return !zeroWhole && significant <= 15;  // a whole number, not "-0"
-    if (t[i] != '.' || i + 1 == t.size() || t.back() == '0') return false;
-    std::size_t leadingZeros = 0;
-    bool seenDigit = false;
-    for (++i; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-        if (zeroWhole && !seenDigit && t[i] == '0')
-            ++leadingZeros;
-        else {
-            seenDigit = true;
-            ++significant;
-        }
-    }
+    if (intEnd == t.size()) return !zeroWhole && intDigits <= kMaxDigits;  // whole, not "-0"
+    const std::string_view fraction = t.substr(intEnd);
+    if (!isFraction(fraction)) return false;
+    if (!zeroWhole) return intDigits + fraction.size() - 1 <= kMaxDigits;
     // 0.000d is still written plainly (1E-04 and up); 0.0000d takes an exponent.
-    return significant <= 15 && (!zeroWhole || (seenDigit && leadingZeros <= 3));
+    const std::size_t firstDigit = fraction.find_first_not_of('0', 1);
+    return firstDigit <= 4 && fraction.size() - firstDigit <= kMaxDigits;
+}
+
+// The same for exponent notation ("1E-05", "-1.5E+20"): one whole digit other than 0, an optional
+// fraction, "E", a sign and two exponent digits. Three exponent digits are left to numberForm:
+// near the smallest doubles 15 significant digits no longer read back exactly.
+bool isExponentFormAlready(std::string_view t)
+{
+    const std::size_t e = t.find('E');
+    if (e == std::string_view::npos || t.size() - e != 4) return false;
+    const std::size_t first = signLength(t);
+    if (first >= e || t[first] < '1' || t[first] > '9') return false;
+    const std::string_view fraction = t.substr(first + 1, e - first - 1);
+    if (!fraction.empty() && !isFraction(fraction)) return false;
+    // The size counts the point, which makes up for the whole digit.
+    if (fraction.size() > kMaxDigits) return false;
+    if (digitsEnd(t, e + 2) != t.size()) return false;
+    const int exponent = (t[e + 2] - '0') * 10 + (t[e + 3] - '0');
+    // Magnitudes nearer to 1 may be written plainly, so numberForm decides on those.
+    if (t[e + 1] == '-') return exponent >= 5;
+    return t[e + 1] == '+' && exponent >= 20;
 }
 }  // namespace
 
 std::string Field::writtenForm() const
 {
     switch (precision_) {
-    case Precision::Single: return singleForm(static_cast<float>(number_));
+    case Precision::Single:  // like Whole, made by the program with its written form as text
     case Precision::Whole: return text_;
     case Precision::Double: break;
     }
-    if (isNumberFormAlready(text_)) return text_;
+    if (isPlainFormAlready(text_)) return text_;
+    // Only for a Number: a Text that looks like "1E-05" has no value of its own to write.
+    if (kind_ == Kind::Number && isExponentFormAlready(text_)) return text_;
     return numberForm(number_);
 }
 
